ParseNumber accepts gpasm's D'..', H'..' and B'..' numbers but refuses the assembler's octal form O'17' and its character form A'c'. Both should give their values, with escapes such as A'\n' understood, so that users need not convert such constants by hand.

The switch on the letter in front of the quotes knows D, H and B, and any other letter reaches the default and gives nullopt. So O'17' and A'c' are refused, although they are written in the same style and gpasm reads both. The command line parses the value after an equals sign with ParseNumber, so a user who copies such a constant from a program has to convert it first.

Octal needs no new parsing. Digits already takes the base as a parameter, builds the value with value * base + d, and refuses any digit that is not below the base. With base 8, O'17' goes from nullopt to 1 * 8 + 7 = 15, while O'18' still gives nullopt because 8 is not an octal digit.

The character form has no digits, so it does not belong in Digits. I give it a small helper, Character, beside that routine. Taking the first byte between the quotes would be shorter, but it would read A'\n' as a backslash and quietly accept A'ab'. Instead the helper runs the text through Unescape and requires exactly one resulting character. A'A' then gives 65 and A'\n' gives 10, where both give nullopt today, and A'ab' stays refused. The result goes through unsigned char, because a plain char may be signed and a byte such as 0xFF could otherwise come out as -1. The comment at the top says that number parsing leaves the digits to one shared routine, so it has to mention this exception.

The existing cases keep their own lines, so D'2000' still gives 2000. The symbol reader also calls ParseNumber, only to ask whether a modifier is a number, and a modifier in one of the new forms is probably not something it meets. A test should pin down O'17', O'18', A'A', A'\n', A'\xFF' as 255, and the refusal of A'ab'. A lower-case letter is worth a case too, since the switch works on the upper-cased letter.

@@ -8,7 +8,8 @@
 namespace qlx::sim {
 
 // Separate text helpers that keep no state between calls. Number parsing strips the sign and the
-// base marker, then leaves the digits to one shared routine, which the \x escape uses too.
+// base marker, then leaves the digits to one shared routine, which the \x escape uses too. A
+// quoted character such as A'c' has no digits and goes through Unescape instead.
 // Failures come back as nullopt, while unknown escapes are passed through as text.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +58,15 @@
     return value;
 }
 
+// The code of the single character in A'c'. An escape counts as the character it stands for, so
+// A'\n' gives 10, while longer texts such as A'ab' are refused.
+std::optional<int64_t> Character(const std::string& quoted) {
+    const std::string text = Unescape(quoted);
+    if (text.size() != 1) return std::nullopt;
+    // Without the unsigned cast, bytes from 0x80 up could come out negative.
+    return static_cast<unsigned char>(text[0]);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseNumber(const std::string& raw) {
@@ -77,6 +87,8 @@
             case 'D': return Digits(inner, 10);
             case 'H': return Digits(inner, 16);
             case 'B': return Digits(inner, 2);
+            case 'O': return Digits(inner, 8);
+            case 'A': return Character(inner);
             default: return std::nullopt;
         }
     }
